The download benchmark runs empty world steps as fast as it can while the worker thread fetches and parses the document. Around each of those steps it reads the wall clock twice and the thread's processor clock twice. Most of these steps do very little, so measuring them takes a noticeable share of the loop and competes with the work being observed. Please make the per-frame measurement cheaper. The three counters must keep their names, their unit and their meaning as worst cases. It is fine if a frame also counts the few instructions since the previous step, as long as the description says so.

The loop in BM_AdsDownloadWorstFrame spins on world->step until AdInitializer::initialized becomes true. Around each step it takes a steady_clock reading and a threadCpuMs reading, then takes both again after the step. It also converts both results to floating-point milliseconds, updates two maxima and tests the initialized flag a second time to decide whether this was the applying step. All of that repeats for every frame, including the many that only wait for the worker.

The expensive part is threadCpuMs. It calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel, whereas the steady clock is usually read in user space. An empty step in a world with a single host object is probably very short, so two such calls per frame are a real part of the loop. The main thread spins during the whole transfer and parse, so this cost also lands on a machine whose cores the worker needs.

Half of these readings are redundant. Between the readings that end one step and the readings that start the next there is only the bookkeeping and the loop condition. If the end of a frame also serves as the start of the next, each frame needs one reading of each clock, plus one extra pair before the first frame. For a download that takes 1000 frames, the present loop reads each clock 2000 times, and the new one reads each clock 1001 times.

The order of the readings matters if the numbers are to stay comparable. Today the wall reading comes first and the processor reading second, both before and after the step, so the wall interval already contains one processor-clock call. I keep that order in both begin and nextFrame. A frame's wall time therefore still contains one processor-clock call, and its processor time still contains one wall-clock call, as now.

What does change is where a frame begins. The maxima updates and the loop test now fall inside the following frame, and so does any time the thread loses its core between two steps. The processor counters gain only a few instructions from this. The worst_frame_ms counter can now catch a stall that used to slip between two measurements, which suits a figure meant to describe the worst frame. The comment at the top calls worst_frame_ms the longest world step, so I reword it to define a frame explicitly.

I considered skipping the processor clock on frames whose wall time is below the worst processor time so far, since a single thread cannot use more processor time than has elapsed. That does not work with one reading per frame, because the next frame still needs an exact processor start. Without it, the next difference would cover several frames and could report a worst frame that never happened. Sleeping between steps would also reduce the load, but it would change how the download is observed and how long an iteration takes, so I leave the pacing alone.

The applying frame does not need its own test in the loop. The loop ends as soon as initialized is true, so the last step it runs is the one that set the flag. FrameCosts remembers the processor time of the frame that ended last, and a single call after the loop folds it into the apply maximum. Because nextFrame has already passed that same value to the processor maximum, apply_frame_cpu_ms can never exceed worst_frame_cpu_ms, which is also true today.

The loop runs once per benchmark iteration, and each iteration has its own setup before timing resumes. Chaining readings across iterations would charge that setup to the first frame of the next download, so begin takes fresh readings right before the loop. It also clears the last frame's processor time. If the loop ever ran no step at all, the apply maximum would then not pick up a value left over from the previous download. The maxima themselves live across iterations, as the three local doubles do now.

I keep the processor times as whole nanoseconds in std::int64_t and the wall times in the steady clock's own duration type. The conversion to milliseconds then happens once, in report, instead of on every frame. This is a small gain beside the clock calls, but it keeps the per-frame path to subtractions and comparisons. It needs the cstdint header, and threadCpuMs becomes threadCpuNs because its unit changes.

Take a step where the thread clock goes from 2 s and 500000000 ns to 2 s and 500300000 ns. At present threadCpuMs returns 2500.0 and then about 2500.3, and the difference is about 0.3 ms. With the new code the readings are 2500000000 and 2500300000, the difference is 300000 ns, and report writes 0.3. If that was the step that applied the document, both processor counters receive the value in either version, provided no other frame was worse.

I put the state in a small class rather than in more locals, because the start readings, the last frame and the three maxima have to be updated together. The loop then reads as a step followed by nextFrame. The check that the handler holds at least 1000 events stays directly after the timed part, so a download that did not apply still marks the run as an error.

No unit test fits this well, since the values depend on the machine. Running the benchmark should confirm that all three counters appear under their present names and that apply_frame_cpu_ms is not above worst_frame_cpu_ms. Comparing the number of frames per download before and after would show the gain, though I have not measured it. The figures in the header comment can stay until someone takes new ones on the same container, because the definition of a frame shifts only slightly.

@@ -1,9 +1,10 @@
 // The frames while an ad settings document of about 1 MB is downloaded and read: the transfer,
 // the parse and the check run on a worker thread, so no frame waits for them; applying the
 // result and renaming the cache file are left to the frame. Counters: worst_frame_ms, the
-// longest world step of the whole download (wall time); worst_frame_cpu_ms, the most processor
-// time the main thread spent in one step; apply_frame_cpu_ms, that of the step that applied
-// the document. For comparison, the old way: the same document read on the main thread inside
+// longest frame of the whole download (wall time); worst_frame_cpu_ms, the most processor time
+// the main thread spent in one frame; apply_frame_cpu_ms, that of the frame that applied the
+// document. A frame is one world step and the few instructions since the step before it.
+// For comparison, the old way: the same document read on the main thread inside
 // one frame (BM_AdsReadDocumentInOneFrame).
 //
 // Figures on the development container (Debian 12, 15 cores shared with other builds, load
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,11 +44,49 @@
 
 // The main thread's own processor time: on a busy machine a step's wall time also holds the
 // time the thread waited for a core.
-double threadCpuMs() {
+std::int64_t threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// What the frames cost. The readings that end one frame also start the next: reading the
+// thread clock is a system call, dear beside a step that only waits for the worker.
+class FrameCosts {
+public:
+    // Starts the first frame of a download.
+    void begin() {
+        wallStart_ = Clock::now();
+        cpuStart_ = threadCpuNs();
+        cpu_ = 0;
+    }
+    // Ends a frame and starts the next.
+    void nextFrame() {
+        const Clock::time_point wallEnd = Clock::now();
+        const std::int64_t cpuEnd = threadCpuNs();
+        worst_ = std::max(worst_, wallEnd - wallStart_);
+        cpu_ = cpuEnd - cpuStart_;
+        worstCpu_ = std::max(worstCpu_, cpu_);
+        wallStart_ = wallEnd;
+        cpuStart_ = cpuEnd;
+    }
+    // The frame that ended last applied the document.
+    void applied() { applyCpu_ = std::max(applyCpu_, cpu_); }
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> worstMs = worst_;
+        state.counters["worst_frame_ms"] = worstMs.count();
+        state.counters["worst_frame_cpu_ms"] = double(worstCpu_) / 1e6;
+        state.counters["apply_frame_cpu_ms"] = double(applyCpu_) / 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallStart_;
+    Clock::duration worst_{0};
+    // Processor time in nanoseconds; cpu_ is that of the frame that ended last.
+    std::int64_t cpuStart_ = 0, cpu_ = 0, worstCpu_ = 0, applyCpu_ = 0;
+};
 
 void freshProcess() {
     AdvertisementHandler::discardInstance();
@@ -59,7 +99,7 @@
     LocalHttpServer server;
     server.serve("/advertisement_settings/com.pembrook.tiltride.xml", 200, document);
     server.start();
-    double worst = 0, worstCpu = 0, applyFrame = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         TempDir data;
@@ -70,18 +110,14 @@
         AdvertisementHandler::GetInstance();  // the cached document, read at start-up
         world->createObject("AdsHost")->addComponent<DownloadHost>();
         state.ResumeTiming();
-        // Frames as fast as they come, until the download has ended and been applied.
+        // Frames as fast as they come, until the download has ended and been applied: the last
+        // frame is the one that applied it.
+        costs.begin();
         while (!AdInitializer::initialized) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
             world->step(1.0f / 60.0f);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            const double cpu = threadCpuMs() - cpuStart;
-            worst = std::max(worst, took.count());
-            worstCpu = std::max(worstCpu, cpu);
-            if (AdInitializer::initialized) applyFrame = std::max(applyFrame, cpu);
+            costs.nextFrame();
         }
+        costs.applied();
         state.PauseTiming();
         if (AdvertisementHandler::GetInstance().AdEvents.size() < 1000)
             state.SkipWithError("the document was not applied");
@@ -91,9 +127,7 @@
         engine::paths::setPersistentDataDir("");
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["apply_frame_cpu_ms"] = applyFrame;
+    costs.report(state);
 }
 
 void BM_AdsReadDocumentInOneFrame(benchmark::State& state) {
